In the personal-data file description, what we know about each file type is scattered. The chooser's filter text, whether the type is text, and its format code are kept in three separate places, and only a comment ties the filters to the types. A filter in the wrong position still compiles and labels the wrong type. The delimiter and the Lotus format implied by a file extension are likewise buried in branches. Please describe each file type once, make a misplaced or missing type fail the build, and keep all results as they are today.

The present code spreads its knowledge of a file type over three forms. `kFilterTexts` holds the resource numbers of the chooser's filters, `IsTextType` names the two text types, and the switch in `GetFormatCode` gives the format codes. Each is correct today, but nothing makes them agree. Whoever adds or reorders a type has to find all three.

The filter array is the weakest of the three. Its comment says that a type's position is the type, and that comment is the only safeguard. If 24624 and 24625 changed places, the file would still compile, and the chooser would offer the Lotus text at the position of type 2, while `GetFormatCode` would still answer 12 for that type. A missing entry is no better: `std::array` fills the fifth element with 0, so `FilterText` would ask for resource text 0.

The extension rules have a milder form of the same problem. `GuessDelimiter` first sets `delimiterKind_` to 2, and then the PRN and TXT branches overwrite it. To learn what kind a CSV file gets, I have to follow an assignment made before the chain. The Lotus branch of `GetFormatCode` is a second chain over extensions with its own comparisons. Both chains are really small lookup tables written as control flow.

I therefore want one row per file type, holding the type itself, its filter text, whether it is text and its format code. Storing the type in the row looks redundant, because the index already is the type. However, it is what allows the position to be checked. A `constexpr` function compares each row's type with its index, and a `static_assert` on the result turns the old comment into a build-time rule.

That assertion catches both mistakes I care about. If the Excel and Lotus rows are swapped, index 2 holds type 3 and the build stops. If the last row is left out, the value-initialised element at index 4 has type 0, and the build stops again. It cannot catch a wrong resource number typed into an otherwise correct row. Still, that number then stands next to the type's name, where a reviewer has a fair chance of seeing it.

I considered keeping the switch and only adding a comment that points to the other places. That leaves three things to keep in step by hand, which is the very weakness I want to remove. I also considered putting the table in the header, but nothing outside this file needs the rows. An anonymous namespace keeps them private and leaves the public interface alone.

Lotus does not fit a single format code, because its code depends on the extension. Its row carries `kFormatByExtension`, whose value is 0, and the actual codes go into `kLotusFormats`. The value 0 is safe as a marker because the codes in use are 2, 12 and 14 to 18. `GetFormatCode` then has three outcomes: an unknown type returns early, a fixed code is written at once, and the marker leads to the extension lookup.

The delimiter table needs one concession. The tab, the space and the 0xB3 character are constants, but the CSV delimiter is the regional list separator, which must be asked for when the guess is made. A table of plain strings would need a special marker for it or would freeze the setting too early. So each row holds a function that makes the delimiter, and the CSV row simply points to `QNLocale::ListSeparator`. It is called only when `GuessDelimiter` finds the CSV row, which is the same moment as now.

Both extension tables are searched by one small template, `FindByExtension`, which compares the whole extension and answers null when no row matches. Comparing the whole extension matters for the reason the present comment gives: a last letter alone would make ".XLS" Lotus WKS. I keep that comment beside the lookup. A linear search is fine for four rows, and a map would only add construction cost and code.

Take type 3 with the path "C:\Q\a.WK3". Today the switch enters the Lotus case, the extension is "WK3", and the third comparison writes 17. With the tables, the Lotus row carries the marker, the lookup finds the "WK3" row, and 17 is written. With "C:\Q\a.XLS" and type 3, no comparison matches today and the caller's code survives. In the new form the lookup answers null and the code is again not written.

For the guess, take type 1 with the path "data.prn". Today the kind starts at 2, and the PRN branch then sets the delimiter to a space and the kind to 1. The new lookup finds the PRN row and assigns the same two values, without the intermediate 2. With "data.dat" and a delimiter of ";", both forms keep ";" and set the kind to 2. That second case is easy to lose in a table rewrite, so the fallback gets its own constant, `kUnlistedDelimiterKind`.

A file type outside 0 to 4 needs care, because `SetFileType` takes any integer and a restored description may also carry one. Today the switch falls into its default and `IsTextType` answers false. Indexing the table directly would read past its end. `FindFileType` therefore checks both bounds and answers null, `GetFormatCode` returns on null, and `IsTextType` treats null as not text. The name and signature of `IsTextType` stay, so its caller, probably the delimiter code query, needs no change.

`FilterText` only changes where it gets its numbers. It walks the rows in order and asks for each row's resource text, so the numbers come out as 24623, 24626, 24624, 24625 and 24627, exactly as before. The extraction of the pattern between the parentheses is untouched. The class comment gains a few lines that say where the knowledge of types and extensions now lives, and the file includes `<string_view>` itself because the tables store that type.

The tests already call `GuessDelimiter`, `GetFormatCode` and `FilterText`, and those calls must keep giving what they give today. I would make sure they pin down the format code of every type, all four Lotus extensions, an unlisted Lotus extension and a type such as 5 or -1 that leaves the caller's value alone. For the guess, they should check delimiter and kind together for ASC, CSV, PRN and TXT, and for an unlisted extension. The order of the rows needs no runtime test, because the compiler checks it.

@@ -3,6 +3,7 @@
 #include "provextra/specificinfo.h"
 
 #include <array>
+#include <string_view>
 
 #include "utilkit/regional_settings.h"
 #include "utilkit/restext.h"
@@ -14,16 +15,78 @@
 // and the current delimiter, so path and type must be set first. Saving and restoring walk the
 // same fields in the same order, and restoring goes through the assignment operator, which makes
 // that operator's field list decide what a load replaces.
+//
+// What is known of the file types and of the extensions stands in the tables below; the member
+// functions only look it up. A new type or extension is a new row there.
 QN_IMPLEMENT_CLASS(PDXSpecificInfo, QNObject::classQNObject)
 
 namespace {
 
-// The chooser's filters in file-type order: a type's position is the type.
-constexpr std::array<int32_t, kQNPersonalFileTypeCount> kFilterTexts = {24623, 24626, 24624, 24625,
-                                                                        24627};
+// Marks a type whose format code depends on the extension; no format has the code 0.
+constexpr int32_t kFormatByExtension = 0;
+
+// What is known of a file type whatever its path.
+struct FileTypeRow {
+  int32_t type;
+  int32_t filterText;  // the resource text of the chooser's filter
+  bool isText;
+  int32_t formatCode;
+};
+
+// One row per type, in file-type order, which is also the order of the chooser's filters.
+constexpr std::array<FileTypeRow, kQNPersonalFileTypeCount> kFileTypes = {{
+    {kQNPersonalText, 24623, true, 14},
+    {kQNPersonalDelimitedText, 24626, true, 14},
+    {kQNPersonalExcel, 24624, false, 12},
+    {kQNPersonalLotus, 24625, false, kFormatByExtension},
+    {kQNPersonalDBase, 24627, false, 2},
+}};
+
+// A forgotten row is caught too: the array fills up with type 0.
+constexpr bool FileTypesStandInOrder() {
+  for (size_t i = 0; i < kFileTypes.size(); ++i) {
+    if (kFileTypes[i].type != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(FileTypesStandInOrder(), "the row of a file type must stand at the type's index");
+
+// The format codes of the Lotus type, by upper-cased extension.
+struct ExtensionFormat {
+  std::string_view extension;
+  int32_t code;
+};
+constexpr std::array<ExtensionFormat, 4> kLotusFormats = {{
+    {"WKS", 15},
+    {"WK1", 16},
+    {"WK3", 17},
+    {"WK4", 18},
+}};
+
+// The delimiters of delimited text, by upper-cased extension. The delimiter is a function because
+// the list separator has to be asked for at the time of the guess.
+struct ExtensionDelimiter {
+  std::string_view extension;
+  QNString (*delimiter)();
+  int32_t kind;
+};
+constexpr std::array<ExtensionDelimiter, 4> kDelimiters = {{
+    {"ASC", [] { return QNString(1, kQNBoxDelimiter); }, 2},
+    {"PRN", [] { return QNString(" "); }, 1},
+    {"TXT", [] { return QNString("\t"); }, 0},
+    {"CSV", &QNLocale::ListSeparator, 2},
+}};
+constexpr int32_t kUnlistedDelimiterKind = 2;
+
+// Null for a number that is no file type; a description can be given any number.
+const FileTypeRow* FindFileType(int32_t type) {
+  if (type < 0 || type >= kQNPersonalFileTypeCount) return nullptr;
+  return &kFileTypes[static_cast<size_t>(type)];
+}
 
 bool IsTextType(int32_t type) {
-  return type == kQNPersonalText || type == kQNPersonalDelimitedText;
+  const FileTypeRow* row = FindFileType(type);
+  return row != nullptr && row->isText;
 }
 
 // The file name of a path written with either separator.
@@ -33,6 +96,15 @@
   // outlive it.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The table row of an upper-cased extension; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindByExtension(const std::array<Row, N>& rows, std::string_view extension) {
+  for (const Row& row : rows) {
+    if (row.extension == extension) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,8 +154,8 @@
 
 QNString PDXSpecificInfo::FilterText() {
   QNString filter;
-  for (int32_t number : kFilterTexts) {
-    const QNString text = QNResourceString(number);
+  for (const FileTypeRow& row : kFileTypes) {
+    const QNString text = QNResourceString(row.filterText);
     const size_t open = text.Find('(');
     const size_t close = text.Find(')');
     QNString pattern;
@@ -134,21 +206,10 @@
 
 void PDXSpecificInfo::GuessDelimiter() {
   if (fileType_ != kQNPersonalDelimitedText) return;
-  const QNString ext = Extension();
-  // This kind holds for ASC, CSV and unlisted extensions; PRN and TXT overwrite it. An unlisted
-  // extension therefore keeps its delimiter but still gets kind 2.
-  delimiterKind_ = 2;
-  if (ext == "ASC") {
-    delimiter_ = QNString(1, kQNBoxDelimiter);
-  } else if (ext == "PRN") {
-    delimiter_ = " ";
-    delimiterKind_ = 1;
-  } else if (ext == "TXT") {
-    delimiter_ = "\t";
-    delimiterKind_ = 0;
-  } else if (ext == "CSV") {
-    delimiter_ = QNLocale::ListSeparator();
-  }
+  const ExtensionDelimiter* known = FindByExtension(kDelimiters, Extension());
+  // An unlisted extension keeps its delimiter but still gets a kind.
+  delimiterKind_ = known != nullptr ? known->kind : kUnlistedDelimiterKind;
+  if (known != nullptr) delimiter_ = known->delimiter();
 }
 
 void PDXSpecificInfo::GetDelimiterCode(int32_t& code, char& character) const {
@@ -174,29 +235,15 @@
 // Writes the code only when type and extension are known; otherwise the caller's value survives,
 // so callers must initialize it.
 void PDXSpecificInfo::GetFormatCode(int32_t& code) const {
-  switch (fileType_) {
-    case kQNPersonalText:
-    case kQNPersonalDelimitedText:
-      code = 14;
-      return;
-    case kQNPersonalExcel:
-      code = 12;
-      return;
-    case kQNPersonalDBase:
-      code = 2;
-      return;
-    case kQNPersonalLotus: {
-      // By the whole extension: a last letter alone would make ".XLS" Lotus WKS.
-      const QNString ext = Extension();
-      if (ext == "WKS") code = 15;
-      else if (ext == "WK1") code = 16;
-      else if (ext == "WK3") code = 17;
-      else if (ext == "WK4") code = 18;
-      return;
-    }
-    default:
-      return;
-  }
+  const FileTypeRow* row = FindFileType(fileType_);
+  if (row == nullptr) return;
+  if (row->formatCode != kFormatByExtension) {
+    code = row->formatCode;
+    return;
+  }
+  // By the whole extension: a last letter alone would make ".XLS" Lotus WKS.
+  const ExtensionFormat* format = FindByExtension(kLotusFormats, Extension());
+  if (format != nullptr) code = format->code;
 }
 
 QNSuccess QNWriteSpecificInfo(QNByteStream& stream, const PDXSpecificInfo& info) {
